The probe window exists so that a harness test can tell its input arrived, but the only mouse input it reports is a left click. A test that sends a right or middle click, turns the wheel or moves the pointer has nothing to check. The probe should answer a right and a middle click with "right click x,y" and "middle click x,y", and a wheel turn with "wheel n at x,y", where n is signed notches. F3 should show "pointer x,y" for the last move, or -1,-1 before any move. Points are client coordinates. The left click text must stay as it is.

The window procedure handles exactly one mouse message with an answer of its own, `WM_LBUTTONUP`. It builds "click " plus the two coordinates from `lp` and shows them in a box. The comment at the top of the program says the same: typed text, a left click, and a few keys. The host behind the window also delivers right and middle buttons, wheel turns and pointer moves, and the window stand-in declares messages for them. A test that injects one of those has no visible result to assert on, so a fault in that path could go unnoticed.

The message box is the right channel for the answers, because it is what the probe already uses for the left click. For the buttons I keep the same shape and put the button's name in front: "right click 12,9" and "middle click 12,9". The left click keeps its bare "click", since tests probably match that text exactly. I react to the button-up messages, as the left button does, so one press and release gives one box.

With three buttons and a wheel, repeating the string building in every case would be clumsy. A small `show_at` takes the wording and a `POINT`, and `point_of` unpacks an `LPARAM` with `GET_X_LPARAM` and `GET_Y_LPARAM`. Those two macros-turned-functions return signed values, so a point left of or above the client area still reads correctly. The left click then goes through the same path with the word "click" and yields the same text as today.

The wheel needs more care than the buttons. Its `lParam` carries a screen point, whereas the button messages carry client points. Showing it raw would make the wheel's coordinates disagree with a click at the same spot, and the result would depend on where the window stands. I therefore pass the point through `ScreenToClient` before showing it. The turn sits in the high word of `wParam` in units of `WHEEL_DELTA`, so `GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA` gives whole notches, positive away from the user. A turn smaller than one notch would read as 0, but the host reports whole notches, so that should not arise.

Moves cannot be answered with a box each, because a single gesture may produce many of them and every box is modal. Instead I remember the last `WM_MOUSEMOVE` point and show it when asked. `GetCursorPos` would also give a position, but it reflects the last mouse message of any kind, so it would not prove that a move reached this window procedure. The request has to be a key that types no character, or it would add to `typed`; F3 sits next to the existing F2 and is free. Before any move the stored point is -1,-1, which is distinct from a real move to 0,0.

Some inputs make this concrete. A left click at 5,7 shows "click 5,7" under the present code and under the new code. A right click at 12,9 has no case of its own now and will show "right click 12,9". Suppose the client area starts at screen point 13,32 and the wheel turns one notch towards the user at screen point 33,52. The message then carries a delta of -120, and the box will read "wheel -1 at 20,20".

The right, middle, wheel and move messages will now return 0 from the probe instead of going to whatever handled them before, probably `DefWindowProc`. The window is a plain captioned popup, so I expect no loss there, though it is worth checking that no existing test right-clicks the probe and expects silence. Return, Escape, F2 and the tone key keep their behaviour, and the comment at the top must list the new answers because test authors read it as the probe's contract.

A test should pin down the exact text for each button, and both wheel directions so that the sign is covered. It should also compare a wheel turn and a click at one spot, which catches a missing screen-to-client conversion. For moves, it should press F3 once before any move and once after moving to a known point.

@@ -3,6 +3,13 @@
 //   typed characters   collected; Return shows "typed: <text>" in a Yes/No box
 //                      and paints the window green for Yes, red for No
 //   a left click       shows "click <x>,<y>" in a box
+//   a right click      shows "right click <x>,<y>" in a box
+//   a middle click     shows "middle click <x>,<y>" in a box
+//   the wheel          shows "wheel <notches> at <x>,<y>" in a box; the notches
+//                      are positive away from the user
+//   F3                 shows "pointer <x>,<y>" in a box: the last mouse move,
+//                      -1,-1 before the first
+//                      (every point is in client coordinates)
 //   A                  opens or closes a 1 kHz tone on the audio device
 //   F2                 shows "fatal" in a box and ends abnormally (255)
 //   Escape             ends with code 5; closing the window ends with 0
@@ -22,10 +29,11 @@
 using namespace win32;
 
 constexpr int width = 64, height = 48;
-constexpr WPARAM vk_return = 0x0D, vk_escape = 0x1B, vk_f2 = 0x71, vk_a = 'A';
+constexpr WPARAM vk_return = 0x0D, vk_escape = 0x1B, vk_f2 = 0x71, vk_f3 = 0x72, vk_a = 'A';
 
 std::string typed;
 bool tone_on = false;
+POINT pointer{-1, -1};  // the last mouse move
 
 void paint(HWND hwnd, uint32_t colour) {
   std::vector<uint32_t> px(size_t(width) * height, colour);
@@ -51,6 +59,22 @@
   tone_on = !tone_on;
 }
 
+POINT point_of(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// Shows what the mouse did, and at which client point, in a box.
+void show_at(HWND hwnd, const std::string& what, POINT at) {
+  std::string text = what + " " + std::to_string(at.x) + "," + std::to_string(at.y);
+  MessageBox(hwnd, text.c_str(), "Probe", MB_OK);
+}
+
+// The wheel's message carries a screen point, unlike the buttons' messages.
+void show_wheel(HWND hwnd, WPARAM wp, LPARAM lp) {
+  POINT at = point_of(lp);
+  ScreenToClient(hwnd, &at);
+  int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
+  show_at(hwnd, "wheel " + std::to_string(notches) + " at", at);
+}
+
 LRESULT probe_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CHAR:
@@ -67,13 +91,25 @@
         abort_program();
       } else if (wp == vk_a) {
         toggle_tone();
+      } else if (wp == vk_f3) {
+        show_at(hwnd, "pointer", pointer);
       }
       return 0;
-    case WM_LBUTTONUP: {
-      std::string text = "click " + std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp));
-      MessageBox(hwnd, text.c_str(), "Probe", MB_OK);
+    case WM_MOUSEMOVE:
+      pointer = point_of(lp);
       return 0;
-    }
+    case WM_LBUTTONUP:
+      show_at(hwnd, "click", point_of(lp));
+      return 0;
+    case WM_RBUTTONUP:
+      show_at(hwnd, "right click", point_of(lp));
+      return 0;
+    case WM_MBUTTONUP:
+      show_at(hwnd, "middle click", point_of(lp));
+      return 0;
+    case WM_MOUSEWHEEL:
+      show_wheel(hwnd, wp, lp);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
